Two board file tests change state that belongs to the whole test process, and they do not handle failure well. If the save in the relative-name test raises an error, the process stays in a temporary folder that is about to be removed. In the old-file test, a failed check can lose its message to the very file size limit the test sets, and a limit that could not be read or set goes unnoticed. The previous folder should come back however the test ends, the limit's failures should be reported, and only limits actually changed should be put back.

Two tests here alter something that outlives a single test body: ARelativeNameIsTakenFromTheCurrentFolder moves the current folder, and AFailedSaveLeavesTheOldFileAsItWas lowers RLIMIT_FSIZE through FileSizeLimit. Both work as long as everything goes well. The weakness is in what happens when something fails, which is the situation tests exist for. A broken save should give one clear failure in its own test, and it should not disturb the tests that run after it in the same process.

The relative-name test stores QDir::currentPath() in previous, calls QDir::setCurrent for the temporary folder, then reads, saves, and finally calls QDir::setCurrent(previous). That last call is an ordinary statement, so it runs only if SaveBoardFile returns. SaveBoardFile is documented to raise FileWriteError when the file cannot be written, and a regression in the handling of relative names is exactly what could trigger it. Suppose it raises for "there.qvx". The exception leaves the body, GoogleTest by default records it and goes on, and the restoring call is skipped. The fixture then removes its temporary folder while the process is still inside it, so a later test that asks for the current folder starts from a directory that no longer exists.

With the restoring work in a destructor, the same exception unwinds through the guard first. The process returns to previous while the temporary folder still exists, and only then does the fixture remove it. FileSizeLimit already follows this pattern for the size limit, so a small CurrentFolder class beside it fits the file. A try block around the read and the save would also work, but it would have to rethrow and would repeat the restoring call on both paths. Restoring in the fixture's TearDown would make every board file test carry state that one test needs.

CurrentFolder has to remember whether it entered the folder at all. If QDir::setCurrent fails in the constructor, the current folder has not moved, and the destructor has nothing to undo. The test keeps its ASSERT_TRUE, now on Entered(), so it still stops before it reads "here.qvx" from the wrong place. The return itself is also worth checking, because its result is ignored today. An EXPECT_TRUE in the destructor is suitable because it is non-fatal, whereas an ASSERT_TRUE contains a return statement and GoogleTest does not allow it in destructors.

FileSizeLimit has a different problem: it ignores the results of getrlimit and setrlimit. If getrlimit fails, m_old stays zero-initialised, so both its soft and hard limits are 0. The constructor then asks for a soft limit of 64 under a hard limit of 0, which setrlimit rejects. The destructor nevertheless applies m_old, and that request is valid: it sets both limits to 0. From then on the process can no longer grow any file, and an unprivileged process cannot raise its hard limit again. I think this is unlikely outside a restricted sandbox, but a helper whose purpose is to restore limits should not be able to do it.

Under the new lines the constructor returns as soon as getrlimit fails, before it touches the signal handler. If setrlimit fails, it puts the SIGXFSZ handler back at once. In both cases m_active stays false and the destructor returns without applying m_old. When setrlimit succeeds, the destructor does what it does today, restoring the limits first and the handler second, so a write during that short interval still cannot end the process.

The test should then say when the limit is not in force. Today a failed setrlimit lets the save run unrestricted, the save succeeds, and EXPECT_THROW reports that nothing was thrown. That blames SaveBoardFile for a fault in the environment. An ASSERT_TRUE on Active() names the real cause. It is safe to place it inside the limited scope, because it only prints when the limit has not been applied.

The EXPECT_THROW in the same scope is not safe in that way. RLIMIT_FSIZE applies to the whole process, including its standard output when that is redirected to a regular file. Suppose the output file is already longer than 64 bytes and SaveBoardFile wrongly returns normally. GoogleTest tries to print the failure while the limit is in force, the write fails because SIGXFSZ is ignored, and the explanation can be lost. The test still counts as failed, but the reader does not learn why.

So the save's outcome goes into a local bool, raised, and is checked after the closing brace has lifted the limit. The catch clause names Exception, the same type EXPECT_THROW expects, so the check is as strict as before. Any other exception type is not caught there: it passes through the guard, which lifts the limit, and GoogleTest reports it afterwards. I prefer this to raising the limit above the size of the output, because 64 bytes is what makes the save fail within the Poru line.

Nothing about the board file format or the expected values changes. The relative-name test must still see FileProblem::None, the label "21" and a saved Count of 22, and the other test must still find kept.qvx unchanged and alone in its folder. I do not think the failure paths need tests of their own, since forcing getrlimit or setrlimit to fail would take more machinery than the helpers contain.

@@ -153,8 +153,9 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        // The old limits are kept so that the destructor can restore them.
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // The old limits are kept so that the destructor can restore them. When they cannot be read,
+        // nothing is changed, because there would be nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // test process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -162,18 +163,45 @@
         // Only the soft limit is lowered, so the unchanged hard limit still allows the old soft
         // limit to be set again.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit() {
+        if (!m_active) return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // Whether the limit is in force; when it is not, the process is as it was before.
+    bool Active() const { return m_active; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
+};
+
+// Makes a folder the current one while the object lives. The destructor goes back to the previous
+// folder, so a test that ends early, by a failed assertion or an exception, does not leave the tests
+// after it in a temporary folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        if (!m_entered) return;
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "the previous current folder was not restored";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the folder could be made the current one.
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
 };
 
 TEST_F(BoardFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -181,11 +209,20 @@
     const QString file = write("kept.qvx", old);
     FakeBoard board;
     prepare(board, QString(450, u'b'), 99, clWhite);
+    bool raised = false;
     {
         // 64 bytes is less than the Poru line alone, so the write stops partway.
         const FileSizeLimit limit(64);
-        EXPECT_THROW(SaveBoardFile(board, file), Exception);
-    }
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        // The limit also holds for the test's own output when that goes to a file, so the outcome is
+        // only noted here and checked once the limit is lifted.
+        try {
+            SaveBoardFile(board, file);
+        } catch (const Exception&) {
+            raised = true;
+        }
+    }
+    EXPECT_TRUE(raised) << "the save did not fail";
     EXPECT_EQ(read(file), old);
     // Besides the unchanged content, the folder must hold no other file, hidden ones included, so
     // nothing written along the way is left behind.
@@ -314,17 +351,17 @@
 
 TEST_F(BoardFileTest, ARelativeNameIsTakenFromTheCurrentFolder) {
     write("here.qvx", "[Setting]\r\nCount=21\r\n");
-    const QString previous = QDir::currentPath();
-    // The names below are relative, so they resolve against this temporary folder.
-    ASSERT_TRUE(QDir::setCurrent(path(".")));
-    FakeBoard board;
-    EXPECT_EQ(ReadBoardFile(board, "here.qvx").problem, FileProblem::None);
-    // Only the counter field is changed, without its label, which shows that the save writes Count
-    // from the counter value.
-    board.counter = 22;
-    SaveBoardFile(board, "there.qvx");
-    // Returns to the previous current folder so that later tests are not affected.
-    QDir::setCurrent(previous);
+    FakeBoard board;
+    {
+        // The names below are relative, so they resolve against this temporary folder.
+        const CurrentFolder current(path("."));
+        ASSERT_TRUE(current.Entered());
+        EXPECT_EQ(ReadBoardFile(board, "here.qvx").problem, FileProblem::None);
+        // Only the counter field is changed, without its label, which shows that the save writes Count
+        // from the counter value.
+        board.counter = 22;
+        SaveBoardFile(board, "there.qvx");
+    }
     EXPECT_EQ(board.counterLabel, "21");
     EXPECT_TRUE(read(path("there.qvx")).contains("\r\nCount=22\r\n"));
 }
